A command that has to wait for a running Orvella, such as `--quit` or a second start, can sit for up to a minute without printing anything. At a console this looks like a hang, and people are likely to kill the command or repeat it.

When such a wait drags on, say on the error output what is being waited for and how many seconds are left at most, and repeat that now and then. Once such a message has appeared, also say how a successful wait ended. Short waits must stay silent, and exit statuses, time limits and existing messages must not change.

PassToRunningInstance has two waits. The first repeats SendToRunningInstance until the running program takes the request, and the second, only for Action::Quit, repeats lock.IsFirstInstance until that program has ended. Each gets its own QDeadlineTimer of AnswerWaitMs, which is 60000, so each may last a minute. Inside both loops the only text ever printed is the error after the deadline has expired. Until then the process sleeps 200 or 100 ms per round and says nothing.

The comment on AnswerWaitMs explains why the limit is that generous: a start or shut-down with thousands of notes on a loaded machine takes a while. So a long wait is expected behaviour, yet somebody at a console cannot tell it from a hung command. The program knows exactly what it is waiting for and how much time is left, and it should pass that on.

The simplest answer would be one line printed before each loop. I reject that because most waits are probably over almost at once, and every ordinary `--quit` would then print a line nobody needs. Shortening AnswerWaitMs is no answer either, since it would turn slow but successful shut-downs into failures. The line should therefore depend on elapsed time: nothing for the first 3000 ms, then one line, then another every 15000 ms.

Both loops need the same bookkeeping: when the next line is due, how much time remains, and whether anything has been printed yet. I put that into a small class, TWaitNotice, in the anonymous namespace, so that the loops only gain one call per round. It keeps a copy of the wait's QDeadlineTimer, which is a plain value, so the seconds it prints come from the same deadline that ends the loop. A separate stopwatch could drift away from that limit.

Take a `--quit` whose request is accepted at once, followed by a shut-down of 20 seconds. Under the present lines the command prints nothing for those 20 seconds and then returns 0. Under the new lines it prints "orvella: Orvella is shutting down, waiting up to 57 s more." after about 3 seconds and the same line with 42 after about 18 seconds. It ends with "orvella: Orvella has shut down." and still returns 0.

Now take a shut-down that finishes after one second. The present lines print nothing, and neither do the new ones, because the first line is not due before 3000 ms and the closing line appears only when an earlier one did. A shut-down that never finishes gives lines with about 57, 42, 27 and 12 seconds left, then the existing "is still running" error and status 1. That error already tells the outcome, so the timeout path needs no closing line of its own.

The closing line matters because a message that says "waiting" and is followed by a bare prompt leaves the reader guessing. There are three good endings. In the first loop either the request is taken or the other instance ends meanwhile and takeOver is set; in the second loop the lock becomes free. Each gets its own short sentence. For a `--quit` in the takeover case main probably goes on to print its own "not running" text, and "Orvella has ended" reads sensibly before that.

All of this goes to stderr through the existing Print helper, in the same "orvella: " form as the two timeout errors. A script that captures the standard output of a command therefore sees no difference there. I considered printing only when stderr is a terminal, but a log that shows where a script spent half a minute is useful too, and a check for a terminal would bring platform-specific code into this file.

The remaining time needs care near the end. QDeadlineTimer::remainingTime gives milliseconds and returns 0 once the deadline has passed. I round up to whole seconds, so 400 ms left reads as 1 s and not as 0 s. If the deadline passes between the loop's own check and the notice, the result is 0 and nothing is printed, because the error follows in the next round unless the wait succeeds there.

The notice is called after the deadline check and before the sleep, so an expired wait goes straight to its error. In the first loop a round can last longer than the 200 ms sleep, since SendToRunningInstance has a default timeout of 2000 ms. The first line can then appear a few seconds late. That is acceptable, because the number in it is computed when it is printed and stays right. Making the interval exact would need a thread or a timer, which is out of proportion for a console hint.

Nothing that decides the outcome moves. The conditions of both loops, their order, the sleeps, the deadlines and the return values stay as they are, and takeOver is set at the same point. The two waits get separate notices, so a `--quit` that waits long for an answer and then long for the shut-down explains both phases, each with its own remaining time. The comment above the function should mention the new output, since it describes what the caller gets.

A test can run the program against a lock that another process holds. With the lock released within a second after the request is answered, the error output should stay empty and the status should be 0. With the lock held for about five seconds, the error output should contain one waiting line and then the closing sentence, again with status 0. The exact number of seconds is best matched loosely, because a loaded machine can delay a round.

@@ -26,11 +26,58 @@
 // How long a command waits for a running program that is still starting, and for one that shuts
 // down: a start or shut-down of thousands of notes on a loaded machine takes a while.
 constexpr int AnswerWaitMs = 60000;
+// A wait this long is told on the console, and told again at the interval after it: a command that is
+// answered soon prints nothing, one that waits for long does not look as if it hung.
+constexpr int FirstNoticeMs = 3000;
+constexpr int NoticeIntervalMs = 15000;
 
 void Print(FILE *stream, const QString &text)
 {
     QTextStream(stream) << text;
 }
+
+// Tells whoever sits at the console what a command waits for, and how long it will wait at most. The
+// lines go to stderr: what a command prints on stdout stays the same, however long it waited.
+class TWaitNotice final
+{
+public:
+    // waitingFor: the beginning of the line, without a full stop; deadline: the one that ends the wait.
+    TWaitNotice(const QString &waitingFor, const QDeadlineTimer &deadline)
+        : m_waitingFor(waitingFor)
+        , m_deadline(deadline)
+        , m_next(FirstNoticeMs)
+    { }
+
+    // Called in every round of the wait; prints only when a line is due.
+    void Round()
+    {
+        if (!m_next.hasExpired())
+            return;
+        // Rounded up, so that the last second is not told as none. At the deadline itself nothing is
+        // told: the wait ends with its own message.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        if (seconds <= 0)
+            return;
+        Print(stderr,
+            QStringLiteral("orvella: %1, waiting up to %2 s more.\n").arg(m_waitingFor).arg(seconds));
+        m_next.setRemainingTime(NoticeIntervalMs);
+        m_given = true;
+    }
+
+    // How the wait ended well; told only when the wait itself was.
+    void Finish(const QString &outcome) const
+    {
+        if (m_given)
+            Print(stderr, QStringLiteral("orvella: %1.\n").arg(outcome));
+    }
+
+private:
+    QString m_waitingFor;
+    QDeadlineTimer m_deadline;
+    // When the next line is due.
+    QDeadlineTimer m_next;
+    bool m_given = false;
+};
 
 quint32 MessageOf(Action action)
 {
@@ -46,13 +93,16 @@
 
 // Another instance holds the lock: it gets the request, and --quit waits until it has ended. While it
 // is still starting its port is not open yet; when it ends meanwhile, this start takes its place
-// (takeOver). The exit status of this process otherwise.
+// (takeOver). The exit status of this process otherwise. A wait that drags on is told on the console,
+// and then its end too.
 int PassToRunningInstance(TQvInstanceLock &lock, Action action, bool &takeOver)
 {
     takeOver = false;
     const QDeadlineTimer deadline(AnswerWaitMs);
+    TWaitNotice answerNotice(QStringLiteral("Orvella is running but has not answered yet"), deadline);
     while (!QvSingleInstance::SendToRunningInstance(MessageOf(action))) {
         if (lock.IsFirstInstance()) {
+            answerNotice.Finish(QStringLiteral("Orvella has ended"));
             takeOver = true;
             return 0;
         }
@@ -60,18 +110,23 @@
             Print(stderr, QStringLiteral("orvella: Orvella is running but does not answer.\n"));
             return 1;
         }
+        answerNotice.Round();
         QThread::msleep(200);
     }
+    answerNotice.Finish(QStringLiteral("Orvella has taken the request"));
     if (action != Action::Quit)
         return 0;
     const QDeadlineTimer shutDown(AnswerWaitMs);
+    TWaitNotice shutDownNotice(QStringLiteral("Orvella is shutting down"), shutDown);
     while (!lock.IsFirstInstance()) {
         if (shutDown.hasExpired()) {
             Print(stderr, QStringLiteral("orvella: Orvella was asked to shut down but is still running.\n"));
             return 1;
         }
+        shutDownNotice.Round();
         QThread::msleep(100);
     }
+    shutDownNotice.Finish(QStringLiteral("Orvella has shut down"));
     return 0;
 }
 
